Write and Send put one heap entry on the line for each byte. Each entry is a full Event, with a vector and a shared_ptr that a single byte has no use for. A large write therefore costs far more memory than its data, and every delivery reorders a heap as deep as the backlog. Make the pending work grow with the number of Write and Send calls, not with the number of bytes. Callers must notice no difference: delivery times, the order of simultaneous events, altered echoes, dropped device bytes and the in-flight count stay as they are.

Today Write loops over its input and builds one Event per byte, with its own `at`, `byte` and `echoByte`, and hands each one to Schedule. Send does the same for every byte that is not dropped. The heap in `pending_` therefore holds as many elements as there are undelivered bytes, in addition to the few events that are about something else.

That is wasteful because of what an Event is. It also serves plug-ins and injected noise, so it carries a `std::vector` and a `std::shared_ptr`, and both stay empty for a byte. A Write of 4096 bytes leaves 4096 such objects in `pending_`. Each pass through Advance then calls `pop_heap` on a heap of that size, which moves whole Event objects at every level to deliver one byte of data.

The bytes of one call do not need a general priority queue among themselves. Within a Write, `pcWireFree_` grows by exactly kByteTimeNs per byte, and within a Send `deviceWireFree_` does the same. Once the time of the first byte is known, every later time follows by addition. So one event per call is enough, if it stands in the heap at the time of its next byte and moves on by one byte time after each delivery.

The Event struct is declared in the header, and I want to leave that alone, so the run has to fit into the existing fields. The `bytes` vector is free for PcByte and DeviceByte events. I store the run there with the last byte first, so that the next byte is always at the back. Taking it is then a `pop_back`, which needs no cursor field and never shifts the rest of the vector.

The echo needs some care. AlterNextEcho can make the echo of one byte differ from the byte itself, and a single `echoByte` per event cannot express that for a whole run. I considered splitting the write into up to three runs around the altered offset, but that adds boundary cases at the first and last byte. Storing each PC byte as a pair, with the echo beneath the byte, costs one extra byte each and treats all offsets alike.

Ties are the part that is easy to get wrong. Later compares `at` first and `order` second, and today each byte receives its own `order` when Write is called. If Advance simply gave the rest of a run a fresh `order` after each byte, that rest would fall behind anything scheduled in the meantime for the same instant. Schedule therefore has to reserve a range of orders for the run at the start, and Advance adds one to `order` for each byte it takes.

Here is an example that shows the difference. On a fresh line, three bytes are written at time 0, and then SetEcho(false, 2 * kByteTimeNs) is called. Today the bytes get orders 0, 1 and 2 and the echo change gets 3, so the second byte comes before the change and is delivered with echo still on. With the reservation, the run starts at order 0 and reaches order 1 at its second byte, while the echo change gets order 6. The second byte still comes first, and the third one is still too late for an echo.

The echo change gets 6 and not 3 because Schedule reserves `bytes.size()` orders, and a PC run has two entries per byte. I accept these gaps, since Later only compares orders and never counts them. Reserving at least one covers the events with an empty vector. An injected block of noise also reserves more than it needs, which is equally harmless.

As a second example, take a fresh line with a device plugged in and echo on. AlterNextEcho(1, 0x80) comes first, followed by a write of 0x41 0x42 0x43 at time 0. Today that makes three events at 1, 2 and 3 byte times, and the middle one has `byte` 0x42 and `echoByte` 0xC2. The new Write makes one event at 1 byte time whose vector reads 0x43 0x43 0xC2 0x42 0x41 0x41 from the front. Advance takes 0x41 with echo 0x41, then 0x42 with echo 0xC2, then 0x43 with echo 0x43, at the same three times as today.

On the device's side, dropped bytes always come at the front of a Send, because `deviceBytesToDrop_` counts down from the first byte. What remains is therefore one contiguous tail, and a single run can represent it. With two bytes to drop and a Send of five from an idle wire at time T, today's events stand at T plus 3, 4 and 5 byte times. The run starts at T plus 3 byte times and moves on to 4 and 5, and `deviceWireFree_` ends at T plus 5 byte times in both versions. If the drop count covers the whole call, nothing is scheduled, but the wire time still passes and `deviceBytesSent_` still grows by the full count.

Advance has to restore the heap before it calls Deliver. A device may call Send or Unplug from inside its handler, and either one can push onto `pending_` and move its storage. So I copy the current byte into a local Event, step the run forward, and either push it back or pop it off. After that point, nothing refers to an element of the vector any more. This also means that NextEventTime, if it is asked during a delivery, reports the following byte of the run just as it does now.

An empty Write must not schedule a run, because Advance would then take a byte from an empty vector. I guard on `count > 0`, and the rest of Write keeps its present effect for that case: `pcWireFree_` is still raised to `at`, and `alterOffset_` is still reset. `pcBytesInFlight_` grows by `count` in one step, which gives the same value that the loop reaches today.

A run whose device has been removed still steps through its remaining bytes. I could throw the rest of such a run away at once, but the pseudo-terminal server uses NextEventTime to drive the line, and dropping the run would change the times that NextEventTime returns. That would be a visible change of its own, so the run keeps its `plugId` and each of its bytes still reaches Deliver at its usual time.

The existing tests for BytesInFlight and NextEventTime should hold without changes. Beyond those, a test should pin the tie case above, with the echo change scheduled both before and after the write. It should also alter the echo at the first, a middle and the last offset, and drop fewer, exactly as many and more bytes than a Send contains. One more useful case is a device that answers from OnByte while the rest of the PC's run is still pending, because there the push happens between two steps of the same run.

@@ -1,6 +1,13 @@
 /*
- * Every byte, break, plug-in, removal and echo change becomes a timed event on one heap, which
- * Advance empties in time order and Deliver applies. Write and Send only reserve time on their
+ * Every break, plug-in, removal, echo change and injection is a timed event on one heap, and so is
+ * every run of bytes that one Write or Send puts on a wire. Advance takes the events in time order,
+ * a run one byte at a time, and Deliver applies them.
+ *
+ * A run is a PcByte or DeviceByte event that stands in the heap at the time of its next byte. Its
+ * `bytes` hold what is still to come, last byte first, so that the next one is at the back. After
+ * each byte the run goes back into the heap one byte time later, until it is used up.
+ *
+ * Write and Send only reserve time on their
  * wire and schedule; the echo, the plugged device and new bytes in the receive queue change at
  * delivery. A device answers from inside Deliver by calling Send, which pushes onto the same heap,
  * so Advance loops until nothing due is left. Each plug-in gets a new id, by which bytes and
@@ -9,9 +16,21 @@
 #include "sim/serial_line.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace korvel::sim {
+
+namespace {
+
+// Removes the last byte of a run that is not empty and returns it.
+std::uint8_t TakeLast(std::vector<std::uint8_t>& bytes) {
+  const std::uint8_t last = bytes.back();
+  bytes.pop_back();
+  return last;
+}
+
+}  // namespace
 
 // The standard heap functions keep the greatest element in front, so "greater" has to mean later.
 // Of two events at the same time with orders 4 and 5, the one with order 4 comes out first.
@@ -23,7 +42,10 @@
 SerialLine::~SerialLine() = default;
 
 void SerialLine::Schedule(Event event) {
-  event.order = nextOrder_++;
+  event.order = nextOrder_;
+  // A run needs an order for each of its bytes, all of them lower than that of any event scheduled
+  // after it. Reserving too many does no harm: orders are compared, never counted.
+  nextOrder_ += std::max<std::size_t>(event.bytes.size(), 1);
   pending_.push_back(std::move(event));
   std::push_heap(pending_.begin(), pending_.end(), Later);
 }
@@ -70,16 +92,22 @@
   // An idle wire starts at `at`, a busy one when its last byte is through. Three bytes written at
   // time 0 land after 1, 2 and 3 byte times; a byte written at time 1 then lands after 4.
   pcWireFree_ = std::max(pcWireFree_, at);
-  for (std::size_t i = 0; i < count; ++i) {
-    pcWireFree_ += kByteTimeNs;
-    Event event;
-    event.at = pcWireFree_;
-    event.kind = EventKind::PcByte;
-    event.byte = bytes[i];
-    event.echoByte = bytes[i];
-    if (alterOffset_ == i) event.echoByte ^= alterMask_;
-    Schedule(std::move(event));
-    ++pcBytesInFlight_;
+  if (count > 0) {
+    Event run;
+    run.at = pcWireFree_ + kByteTimeNs;
+    run.kind = EventKind::PcByte;
+    // Each byte takes two places, its echo and then the byte itself, since the echo may be altered.
+    // Read from the back, the byte comes first.
+    run.bytes.reserve(2 * count);
+    for (std::size_t i = count; i-- > 0;) {
+      std::uint8_t echoByte = bytes[i];
+      if (alterOffset_ == i) echoByte ^= alterMask_;
+      run.bytes.push_back(echoByte);
+      run.bytes.push_back(bytes[i]);
+    }
+    Schedule(std::move(run));
+    pcWireFree_ += count * kByteTimeNs;
+    pcBytesInFlight_ += count;
   }
   // Used up by this write even when it was too short to reach the offset, so the fault cannot slip
   // into a later one.
@@ -97,10 +125,31 @@
 void SerialLine::Advance(SimTime now) {
   while (!pending_.empty() && pending_.front().at <= now) {
     std::pop_heap(pending_.begin(), pending_.end(), Later);
-    // Taken off the heap before delivery: the device may call Send or Unplug from there, and their
-    // push can move the vector's storage under a reference into it.
-    Event event = std::move(pending_.back());
-    pending_.pop_back();
+    // Copied or moved out, and the heap restored, before delivery: the device may call Send or
+    // Unplug from there, and their push can move the vector's storage under a reference into it.
+    Event& due = pending_.back();
+    Event event;
+    bool moreToCome = false;
+    if (due.kind == EventKind::PcByte || due.kind == EventKind::DeviceByte) {
+      event.at = due.at;
+      event.order = due.order;
+      event.kind = due.kind;
+      event.plugId = due.plugId;
+      event.byte = TakeLast(due.bytes);
+      if (due.kind == EventKind::PcByte) event.echoByte = TakeLast(due.bytes);
+      // The next byte has the next of the orders that Schedule reserved, so it keeps its place
+      // among events of the same time that were scheduled before or after the run.
+      due.at += kByteTimeNs;
+      ++due.order;
+      moreToCome = !due.bytes.empty();
+    } else {
+      event = std::move(due);
+    }
+    if (moreToCome) {
+      std::push_heap(pending_.begin(), pending_.end(), Later);
+    } else {
+      pending_.pop_back();
+    }
     now_ = std::max(now_, event.at);
     Deliver(event);
   }
@@ -211,19 +260,20 @@
   if (plugId_ == 0) return;
   deviceWireFree_ = std::max({deviceWireFree_, earliest, now_});
   deviceBytesSent_ += count;
-  for (std::size_t i = 0; i < count; ++i) {
-    deviceWireFree_ += kByteTimeNs;
-    if (deviceBytesToDrop_ > 0) {
-      --deviceBytesToDrop_;
-      continue;
-    }
-    Event event;
-    event.at = deviceWireFree_;
-    event.kind = EventKind::DeviceByte;
-    event.byte = bytes[i];
-    event.plugId = plugId_;
-    Schedule(std::move(event));
-  }
+  // The bytes to drop are the first ones, so what arrives is one run that starts after them.
+  const std::size_t dropped = std::min(count, deviceBytesToDrop_);
+  deviceBytesToDrop_ -= dropped;
+  if (dropped < count) {
+    Event run;
+    run.at = deviceWireFree_ + (dropped + 1) * kByteTimeNs;
+    run.kind = EventKind::DeviceByte;
+    run.plugId = plugId_;
+    run.bytes.assign(std::make_reverse_iterator(bytes + count),
+                     std::make_reverse_iterator(bytes + dropped));
+    Schedule(std::move(run));
+  }
+  // Dropped bytes take their time on the wire like the others.
+  deviceWireFree_ += count * kByteTimeNs;
 }
 
 void SerialLine::Unplug(SimTime at) {
